Several loop tests that script the test server's answers count requests in a local variable of the test body. When an assertion fails while the loop is still running, the server can go on counting in a variable that no longer exists, so a plain failure may turn into a crash. These scripted answers should stay valid for as long as the server uses them.

The tests also leave gaps in what they check. They should show that a Retry-After wait is really kept, at a long and at a short cycle pause, and that a waiting node takes the first served poll normally after unserved ones.

Five tests here replace the server's ordinary answer with a fixed one through `special_`, and each writes its own lambda for it. The lambdas all do much the same job: perhaps compare the method, perhaps count, perhaps set a status, set a body, and return true. Four of them count, and they count in a `std::atomic<int>` that is a local of the test body and is captured by reference: `puts`, `answered` (in two tests) and `gets`.

That capture is the real problem. `special_` belongs to the fixture, and the fixture's server and loop thread outlive the test body: `TearDown` is what joins a loop that is still running, and it stops the server only after that. A local of the body is gone by then.

`TheNextRequestGoesWhenRetryAfterEnds` shows how this goes wrong. It calls `Start(model::WAITING)` and then has an `ASSERT_TRUE(WaitFor(...))`. If that assertion fails, the body returns, `answered` is destroyed, and the loop may still send a request. The handler then calls `fetch_add` on a dead stack slot. What should read as one failed expectation can become a crash or a sanitizer report about something else.

The registration and status line tests drive the loop through `RunCycles`, which joins the thread before it returns, so they are not exposed in the same way. They still follow the same pattern, and the next test is likely to be copied from one of them. I would rather have one safe way to script an answer than two that look alike.

The simplest repair would be to make each counter a `shared_ptr`, or to add a counter to the fixture. The first leaves five near-identical lambdas in place. The second belongs in the fixture header, which other code may include, and it would need resetting between scripts. A small helper in this file that returns the callable, with the remaining count held inside it, solves the lifetime problem and the repetition together.

So `Answers(method, times, reply)` returns a `std::function` of the type that `special_` already has. The lambda owns copies of the method and the reply, and a plain `int left`. The fixture calls `special_` with `mu_` held, and the tests assign it under the same mutex, so the count needs no atomic. It lives exactly as long as the function that uses it.

Two details keep today's behaviour. The two Retry-After lambdas ignore the method and answer whatever request comes first, so an empty method means any method. The report test answers every POST with a 500 and never stops, so `kEveryTime`, which is -1, is never counted down. The status line lambda sets no status at all. The helper sets 200 there, which is probably what the library sends when a handler leaves the status alone.

Take the registration test as an example. With the present lines, `puts.fetch_add(1)` gives 0, 1 and 2 for three PUT requests, so the first two get the 500 and the third falls through to the ordinary answer. With `Answers("PUT", 2, ...)`, `left` goes 2, 1, 0: the first two requests get the same 500 with the same body, and the third finds `left == 0` and returns false. The checks after it see the same sequence.

The comment above the Retry-After test says that the wait is honoured, and no longer. The hour-long `cycle_pause` covers the second half, because only the end of the wait can bring the next cycle. Nothing in the lines around the second GET measures the first half: they only wait until `Requests("GET") >= 2`, with no lower bound on when that happens.

I can add that bound without making the test fragile. The clock is read before `Start`, and again once the second GET has been seen. The server's 503 carries `Retry-After: 1`, and the client counts the wait from a moment after `Start`, so the difference must be at least one second on any machine. A slow machine only makes it larger. If the second request went after 300 ms, the present lines would accept it, while the new `EXPECT_GE` fails.

An hour-long pause is also the easy case, since no cycle is due inside the wait. The more telling case is the fixture's short pause of 20 ms, where the next cycle normally comes well before the second is over and has to hold its request back. A separate test covers it with the same lower bound, and it expects "Server requests paused" once. I don't count the cycles inside the wait, because a stalled machine could run very few of them. The server's status is set to 2 there, so that the node stays WAITING and doesn't go on to set up its network.

The last gap is recovery. `WaitingNodePollsEveryCycleUntilApproved` keeps one kind of answer for a whole run, so it shows a node that is always served or never served, but not the step from one to the other. Counted replies make that step easy to write: two unserved polls, then the ordinary record, in three cycles.

I use the two unserved answers whose records are already known for a waiting node: the 500 page, which gives "Node getting status failed" at ERROR, and the 404, which gives "Have no node data" at DEBUG. Of the records that `LoopRecords` keeps, the first two cycles must hold only that one between "Main running" and "Cicle finished". The third must hold "State dumped" and "Node still wait for approve". Exactly three GETs per case show that no cycle skips its poll or repeats it. Two failures are still few enough for the next request to go at once, as the registration test already relies on for PUT, so no backoff blurs the third cycle.

I leave the scripts that compute their body per request as they are. A fixed reply doesn't fit them, and a more general helper would only be a lambda with extra steps. The names of the present tests and their existing expectations stay, so any filter by test name still selects them. What remains to be checked is that the suite passes under the thread and address sanitizers, since the lifetime of the counter is the point of the change.

@@ -119,6 +119,36 @@
 // ---------------------------------------------------------------------------------------------
 // The loop against a real HTTPS server on loopback and the test service manager.
 
+// An answer the server gives in place of its ordinary one.
+struct ServerReply {
+  int code;
+  std::string body;
+  std::string type;
+  std::string retry_after{};  // the Retry-After header; empty: none is sent
+};
+
+// A server that wants no request for a second.
+ServerReply BusyForASecond() { return {503, R"({"status":"busy"})", "application/json", "1"}; }
+
+constexpr int kEveryTime = -1;
+
+// For special_: the first `times` requests of `method` (empty: of any method) get `reply`, every
+// other request the ordinary answer. The count is the function's own, not the test body's: the
+// loop and the server outlive a body that a failed assertion ends. special_ is called under mu_,
+// so the count needs no lock.
+std::function<bool(const clienttest::Seen&, httplib::Response&)> Answers(const std::string& method, int times,
+                                                                         const ServerReply& reply) {
+  return [method, left = times, reply](const clienttest::Seen& req, httplib::Response& res) mutable {
+    if (!method.empty() && req.method != method) return false;
+    if (left == 0) return false;
+    if (left > 0) --left;
+    res.status = reply.code;
+    if (!reply.retry_after.empty()) res.set_header("Retry-After", reply.retry_after);
+    res.set_content(reply.body, reply.type);
+    return true;
+  };
+}
+
 TEST_F(LoopServerTest, RegistrationMovesToTheAddressTheServerHandsOver) {
   struct Case {
     const char* name;
@@ -148,15 +178,10 @@
 // A server that could not take the registration does not know the node: it stays SETUPPED and
 // registers again at the next cycle; any other answer moves it on as before.
 TEST_F(LoopServerTest, RegistrationNotTakenIsTriedAgainNextCycle) {
-  std::atomic<int> puts{0};
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    special_ = [&puts](const clienttest::Seen& req, httplib::Response& res) {
-      if (req.method != "PUT" || puts.fetch_add(1) >= 2) return false;
-      res.status = 500;
-      res.set_content(R"({"status":"error","message":"database unavailable"})", "application/json");
-      return true;
-    };
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    special_ = Answers(
+        "PUT", 2, {500, R"({"status":"error","message":"database unavailable"})", "application/json"});
   }
   RunCycles(model::NEW, 3);
   const auto cycles = Cycles();
@@ -212,19 +237,15 @@
 // again as soon as it may, not up to a pause later.
 TEST_F(LoopServerTest, TheNextRequestGoesWhenRetryAfterEnds) {
   r_.fixed.cycle_pause = std::chrono::hours(1);  // only the wait's end can bring the next cycle
-  std::atomic<int> answered{0};
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    special_ = [&answered](const clienttest::Seen&, httplib::Response& res) {
-      if (answered.fetch_add(1) > 0) return false;
-      res.status = 503;
-      res.set_header("Retry-After", "1");
-      res.set_content(R"({"status":"busy"})", "application/json");
-      return true;
-    };
-  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    special_ = Answers("", 1, BusyForASecond());
+  }
+  // Taken before the first request, so a slow machine can only make the time longer.
+  const auto started = std::chrono::steady_clock::now();
   Start(model::WAITING);
   ASSERT_TRUE(WaitFor([&] { return Requests("GET") >= 2; }, std::chrono::seconds(60)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   agent::done.TryPut(true);
   runner_.join();
   EXPECT_EQ(Count(cap_.Messages(), "Main running"), 2);
@@ -271,6 +292,68 @@
     EXPECT_GE(gets_.load(), 3);
     EXPECT_EQ(r_.node.Status, model::WAITING);
   }
+}
+
+// Polls that served nothing leave nothing behind: the first one answered with the node's record
+// is taken as ever, at the very next cycle.
+TEST_F(LoopServerTest, APollServedAfterUnservedOnesIsTakenAsEver) {
+  struct Case {
+    const char* name;
+    ServerReply reply;
+    const char* record;
+    agent::log::Level level;
+  };
+  const Case cases[] = {
+      {"failing server",
+       {500, "<html>oops</html>", "text/html"},
+       "Node getting status failed",
+       agent::log::Level::Error},
+      {"unknown node",
+       {404, R"({"status":"unknown","message":"no such node"})", "application/json"},
+       "Have no node data",
+       agent::log::Level::Debug},
+  };
+  const std::vector<std::string> served = {"Main running", "State dumped", "Node still wait for approve",
+                                           "Cicle finished"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cap_.Clear();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      server_status_ = 2;
+      special_ = Answers("GET", 2, c.reply);
+    }
+    const int before = Requests("GET");
+    RunCycles(model::WAITING, 3);
+    const auto cycles = Cycles();
+    ASSERT_GE(cycles.size(), 3u);
+    const std::vector<std::string> unserved = {"Main running", c.record, "Cicle finished"};
+    EXPECT_EQ(LoopRecords(cycles[0]), unserved);
+    EXPECT_EQ(LoopRecords(cycles[1]), unserved);
+    EXPECT_EQ(LoopRecords(cycles[2]), served);
+    for (const auto& rec : cap_.Records())
+      if (rec.msg == c.record) EXPECT_EQ(rec.level, c.level);
+    EXPECT_EQ(Requests("GET"), before + 3);
+    EXPECT_EQ(r_.node.Status, model::WAITING);
+  }
+}
+
+// A pause much shorter than the Retry-After wait does not shorten the wait: cycles that begin
+// inside it ask nothing, and the log is told of the wait once.
+TEST_F(LoopServerTest, CyclesInsideARetryAfterWaitAskNothing) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    server_status_ = 2;
+    special_ = Answers("GET", 1, BusyForASecond());
+  }
+  const auto started = std::chrono::steady_clock::now();
+  Start(model::WAITING);
+  ASSERT_TRUE(WaitFor([&] { return Requests("GET") >= 2; }, std::chrono::seconds(60)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  agent::done.TryPut(true);
+  runner_.join();
+  EXPECT_EQ(Count(cap_.Messages(), "Server requests paused"), 1);
+  EXPECT_EQ(r_.node.Status, model::WAITING);
 }
 
 // A server record with a value that is not what its field is is refused whole: the node keeps
@@ -393,12 +476,7 @@
 TEST_F(LoopServerTest, TheRepairAsksNoServerThatFailedTheReport) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    special_ = [](const clienttest::Seen& req, httplib::Response& res) {
-      if (req.method != "POST") return false;
-      res.status = 500;
-      res.set_content("<html>oops</html>", "text/html");
-      return true;
-    };
+    special_ = Answers("POST", kEveryTime, {500, "<html>oops</html>", "text/html"});
   }
   r_.node.WG.Local.Address = "10.9.9.9";  // not on this host: the ping cannot even start
   // Past the third failure the pace holds the requests back as well.
@@ -584,14 +662,9 @@
 
   // Registered: a poll answered with a page instead of the record, then a readable one.
   r_.config.API.API = api_;
-  std::atomic<int> gets{0};
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    special_ = [&gets](const clienttest::Seen& req, httplib::Response& res) {
-      if (req.method != "GET" || gets.fetch_add(1) > 0) return false;
-      res.set_content("<html>maintenance</html>", "text/html");
-      return true;
-    };
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    special_ = Answers("GET", 1, {200, "<html>maintenance</html>", "text/html"});
   }
   RunCycles(model::WAITING, 1);
   EXPECT_NE(agent::notify::StatusText(agent::StatusView(r_)).find("server " + api_ + ": malformed answer"),
@@ -641,16 +714,9 @@
 // then comes as soon as the cycle is done, not a whole pause later.
 TEST_F(LoopServerTest, ACycleThatJustMissedTheEndOfAWaitIsFollowedAtOnce) {
   r_.fixed.cycle_pause = std::chrono::hours(1);  // only the wait's end can bring the next cycle
-  std::atomic<int> answered{0};
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    special_ = [&answered](const clienttest::Seen&, httplib::Response& res) {
-      if (answered.fetch_add(1) > 0) return false;
-      res.status = 503;
-      res.set_header("Retry-After", "1");
-      res.set_content(R"({"status":"busy"})", "application/json");
-      return true;
-    };
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    special_ = Answers("", 1, BusyForASecond());
   }
   model::Node node;
   node.UUID = "0190a0b0-0000-7000-8000-000000000001";
